The route report benchmarks run only at 255 x 255, in the port button view. The crosspoint grid that small matrices get has no repaint figure, and neither does 144 x 144. After the first pass over the output row, BM_ReportRouteRepaint also reports routes that are already stored, so it may time reports that change nothing. I want both repaint benchmarks to cover 16, 144 and 255, with every single report changing the output's route. I also want a figure for a report of every output followed by one repaint, and results that show how often the view painted.

BM_ReportRouteRepaint and BM_RepaintReportedButton both fix Size at 255 and take their widget from the control panel, so they only measure the port button view. RoutingPage shows the crosspoint grid when both sides of the matrix are at most 16 and the port buttons otherwise. The grid's repaint therefore has no figure, although it is a different widget with its own painting. The 144 x 144 matrix, which the rebuild benchmarks treat as a size of its own, is missing here too.

The second weakness is in the routes that are reported. The loop calls reportRoute(output, (output * 7) % Size) and lets output run around the first row. The input depends on the output alone, so every pass over the row reports the same pairs. Suppose the row has 16 columns: output 3 gets input 21 on the first pass and input 21 again on each later one. Only the first 16 iterations store anything new.

Whether such a repeated report still causes a repaint depends on the model and on the views. The declarations say that a report refreshes the selection in any case, so the views are probably still marked. I do not want the benchmark to rest on that. If somebody later makes the model skip unchanged routes, which is a sensible optimisation, the present loop would report a huge gain that no real route change would see.

The visibility check is weaker than it reads as well. QRegion::contains with a QRect is true as soon as the two overlap, so a button that is mostly scrolled away still passes. Since the purpose of the check is that the paint is real, I compare against the bounding rectangle of the visible region instead. QRect::contains requires the whole rectangle to be inside. The visible part of a widget in a scroll area is normally a single rectangle, so the bounding rectangle loses nothing here.

I put the difference between the two views into ShownRoutingPage and leave the benchmarks free of it. Both benchmarks currently repeat the same steps: fetch the view, compute the columns, scroll to outputTop, process events. The constructor can do this once for the port buttons and skip it for the grid, which starts at its top. The benchmarks then need only the view as a QWidget, the rectangle in which a route shows, and the next route. The alternative, a separate set of benchmarks for the grid, would copy that setup again and make it easy for the two to drift apart.

The rectangle is where the two views really differ. In the port button view a route shows in the output's own button, whichever input it names. In the grid it shows at the crosspoint of output and input. So routeRect takes both numbers and ignores the input for the buttons. The click benchmark already calls crosspointRect with an output and an input and uses the centre as a mouse position, so the result is in the grid's own coordinates.

Next is which routes to use. I count outputs from the first one while their rectangle at input 0 is wholly in view, and inputs in the same way at output 0. For the buttons the output count stops at the end of the first row, as now, and the input count reaches the full matrix size as soon as the first button is visible. For the grid both counts stop at whatever the scroll area hides. If the grid turns out slightly larger than the page, the benchmark still uses only crosspoints that can be painted.

nextRoute keeps the factor 7 but adds a round number that goes up by one after every pass over the outputs. In the 255 x 255 example with 16 columns, output 3 gets input 21 on the first pass and input 22 on the second. At 16 x 16 with the whole grid in view, output 3 gets 21 % 16, which is 5, and then 6. When the round wraps from its last value to 0, the input still moves by one step modulo the count. With at least two inputs in view, no output therefore receives the same input on two successive passes.

A count of zero has to be handled before nextRoute runs, because it divides by the number of inputs in view. Both counts start by testing output 0 with input 0, so they are either both zero or both positive. One check of outputsInView() before the loop is enough, and it leads to SkipWithError and a return, as the present check does. BM_RepaintReportedButton has no check at all today and would happily time the repaint of a hidden rectangle, so it gets the same one.

The third figure is a report for every output, followed by one pass of the event loop. Something like this probably happens after a connect, when the device answers with its whole routing. The single-report benchmark cannot be multiplied up to it, because the update requests are merged into fewer paints while the model's work is not. I report output against (output + round) % size, so each iteration changes all the routes, including those out of view. Here the outputs out of view are wanted, since their cost in the model is part of what the user waits for. Items processed are set as well, which gives a rate per report.

To back up the claim that the paint is real, I count paint events with a small QObject event filter on the shown view. It needs no signals and therefore no Q_OBJECT, which also spares this source file a moc step. The filter is installed after the page has settled, so the count covers the loop, and the benchmarks publish it per iteration as "paints". A value near 1 means that each step painted once, and 0 means that the time is not a repaint at all. The filter costs one comparison per event, which should be negligible beside a paint, but I would still expect timings to be compared only between runs that both have it.

I let the counter outlive the widget it watches, although Qt would also drop an event filter that is destroyed first. Members are destroyed in reverse order of declaration, so m_paints stands before m_page. The device state and the model stay in front of both, which the page's references need as well.

Anyone who reads the results will notice the names. BM_ReportRouteRepaint and BM_RepaintReportedButton now carry a size suffix such as /255, so a filter that matches the bare name to its end no longer finds them, while an ordinary prefix filter does. For the grid, "button" in the second name means one crosspoint, and the comment says so. The 255 figure of the report benchmark may also shift against older results, since its reports now always change a route. That shift is the correction I am after.

There is no separate test to write, because the benchmark itself is the check. What should be looked at is that each of the three sizes runs without the skip message for all three benchmarks, and that "paints" is about 1 for the repaint of a single button or crosspoint, since repaint() paints at once. If the two report benchmarks show fewer than one paint per iteration, the event loop did not deliver the update within the step, and the time must not be read as a repaint.

@@ -1,6 +1,7 @@
 // Speed of the routing views on the offscreen platform up to the largest matrix (255 x 255):
-// rebuilding the pages for a new matrix size, repainting after a route report, and a switch
-// click until its frame is on the wire, beside the pseudo-terminal's own write time.
+// rebuilding the pages for a new matrix size, repainting the grid or the port buttons after one
+// route report and after a report for every output, and a switch click until its frame is on the
+// wire, beside the pseudo-terminal's own write time.
 #include "base/click_guard.h"
 #include "base/settings.h"
 #include "base/user_notifier.h"
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -135,8 +138,29 @@
 }
 BENCHMARK(BM_MainWindowRebuild)->Arg(16)->Arg(144)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// The routing page on its own, shown at the main page's width with the port button view at its
-// full 400-pixel height, for the repaint measurements.
+// Counts the paint events of the widget it watches, so that a result tells how often the
+// measured step really painted.
+class PaintCounter final : public QObject
+{
+public:
+    int64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t m_count = 0;
+};
+
+// The routing page on its own, for the repaint measurements: shown at the main page's width and
+// high enough for the port button view's full 400 pixels. The page chooses the crosspoint grid
+// or the port buttons by the matrix size; the port buttons are scrolled to their first output
+// row.
 class ShownRoutingPage
 {
 public:
@@ -147,61 +171,134 @@
         processPendingWork();
         m_model.build(size, size);
         processPendingWork();
-    }
+        int outputs = size;
+        if (!isGrid()) {
+            const PortButtonView *buttons = m_page.controlPanel()->view();
+            outputs = qMin(size, qMax(1, buttons->layout().columns));
+            m_page.controlPanel()->scrollArea()->verticalScrollBar()->setValue(
+                buttons->layout().outputTop);
+            processPendingWork();
+        }
+        while (m_outputsInView < outputs && inView(m_outputsInView, 0))
+            ++m_outputsInView;
+        while (m_inputsInView < size && inView(0, m_inputsInView))
+            ++m_inputsInView;
+        view().installEventFilter(&m_paints);
+    }
+
+    struct Route
+    {
+        int output;
+        int input;
+    };
 
     RoutingModel &model() { return m_model; }
-    ControlPanel &panel() { return *m_page.controlPanel(); }
+    // The view the page shows for its matrix size.
+    QWidget &view() const
+    {
+        if (isGrid())
+            return *m_page.grid();
+        return *m_page.controlPanel()->view();
+    }
+    // Where the view shows a route: its crosspoint, or the button of its output.
+    QRect routeRect(int output, int input) const
+    {
+        if (isGrid())
+            return m_page.grid()->crosspointRect(output, input);
+        return m_page.controlPanel()->view()->buttonRect(m_model.outputIndex(output));
+    }
+    // How many outputs, from the first on, show their routes wholly in view. With none,
+    // nextRoute() must not be called.
+    int outputsInView() const { return m_outputsInView; }
+    // Goes around the outputs in view; each time around, every output gets another input.
+    Route nextRoute()
+    {
+        const Route route{m_nextOutput, (m_nextOutput * 7 + m_round) % m_inputsInView};
+        if (++m_nextOutput == m_outputsInView) {
+            m_nextOutput = 0;
+            m_round = (m_round + 1) % m_inputsInView;
+        }
+        return route;
+    }
+    // The paint events of the view since the page was ready.
+    int64_t paints() const { return m_paints.count(); }
 
 private:
+    bool isGrid() const { return m_page.viewMode() == ViewMode::Grid; }
+    // Wholly in view; QRegion::contains() would be content with an overlap.
+    bool inView(int output, int input) const
+    {
+        return view().visibleRegion().boundingRect().contains(routeRect(output, input));
+    }
+
     DeviceState m_device;
     RoutingModel m_model;
+    PaintCounter m_paints; // before the page, so that it outlives the view it watches
     RoutingPage m_page;
+    int m_outputsInView = 0;
+    int m_inputsInView = 0;
+    int m_nextOutput = 0;
+    int m_round = 0;
 };
 
-// From a route report to the screen, as the program does it: the report marks the port button
-// view for repainting and the event loop paints what the scroll area shows of it. The reported
-// outputs are those of the first output row, scrolled into view, so the paint is real.
+// From a route report to the screen, as the program does it: the report marks the shown view for
+// repainting and the event loop paints what the scroll area shows of it. Every report changes
+// the route of an output that is in view, so the paint is real.
 void BM_ReportRouteRepaint(benchmark::State &state)
 {
-    constexpr int Size = 255;
-    ShownRoutingPage shown(Size);
-    PortButtonView *view = shown.panel().view();
-    const int columns = qMax(1, view->layout().columns);
-    shown.panel().scrollArea()->verticalScrollBar()->setValue(view->layout().outputTop);
-    processPendingWork();
-    for (int output = 0; output < columns; ++output) {
-        const QRect button = view->buttonRect(shown.model().outputIndex(output));
-        if (!view->visibleRegion().contains(button)) {
-            state.SkipWithError("a reported button is not in view");
-            return;
-        }
-    }
-    int output = 0;
-    for (auto _ : state) {
-        shown.model().reportRoute(output, (output * 7) % Size);
+    ShownRoutingPage shown(int(state.range(0)));
+    if (shown.outputsInView() == 0) {
+        state.SkipWithError("no reported route is in view");
+        return;
+    }
+    for (auto _ : state) {
+        const ShownRoutingPage::Route route = shown.nextRoute();
+        shown.model().reportRoute(route.output, route.input);
         QApplication::processEvents();
-        output = (output + 1) % columns;
-    }
-}
-BENCHMARK(BM_ReportRouteRepaint)->Unit(benchmark::kMicrosecond);
-
-// The repaint of one output's button alone, scrolled into view: what a route report would cost
-// if it repainted only its own port (the model's share is in BM_ReportRouteRepaint).
+    }
+    state.counters["paints"] = double(shown.paints()) / double(state.iterations());
+}
+BENCHMARK(BM_ReportRouteRepaint)->Arg(16)->Arg(144)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// A new route for every output of the matrix, in view or not, and the repaint that follows them
+// all: the reports are handled one by one, the event loop runs once.
+void BM_ReportAllRoutesRepaint(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    ShownRoutingPage shown(size);
+    if (shown.outputsInView() == 0) {
+        state.SkipWithError("no reported route is in view");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        for (int output = 0; output < size; ++output)
+            shown.model().reportRoute(output, (output + round) % size);
+        QApplication::processEvents();
+        round = (round + 1) % size;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * size);
+    state.counters["paints"] = double(shown.paints()) / double(state.iterations());
+}
+BENCHMARK(BM_ReportAllRoutesRepaint)->Arg(16)->Arg(144)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The repaint of one output's button alone, or of one crosspoint of the grid, in view: what a
+// route report would cost if it repainted only its own place (the model's share is in
+// BM_ReportRouteRepaint).
 void BM_RepaintReportedButton(benchmark::State &state)
 {
-    constexpr int Size = 255;
-    ShownRoutingPage shown(Size);
-    PortButtonView *view = shown.panel().view();
-    const int columns = qMax(1, view->layout().columns);
-    shown.panel().scrollArea()->verticalScrollBar()->setValue(view->layout().outputTop);
-    processPendingWork();
-    int output = 0;
-    for (auto _ : state) {
-        view->repaint(view->buttonRect(shown.model().outputIndex(output)));
-        output = (output + 1) % columns;
-    }
-}
-BENCHMARK(BM_RepaintReportedButton)->Unit(benchmark::kMicrosecond);
+    ShownRoutingPage shown(int(state.range(0)));
+    if (shown.outputsInView() == 0) {
+        state.SkipWithError("no reported route is in view");
+        return;
+    }
+    for (auto _ : state) {
+        const ShownRoutingPage::Route route = shown.nextRoute();
+        shown.view().repaint(shown.routeRect(route.output, route.input));
+    }
+    state.counters["paints"] = double(shown.paints()) / double(state.iterations());
+}
+BENCHMARK(BM_RepaintReportedButton)->Arg(16)->Arg(144)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 int64_t steadyNs()
 {
